Reading a form description stops at the first mistake, so whoever transcribes a long form corrects one line, runs again and meets the next. Mistakes after the first page should be reported together in one TDescriptionError, one "file:line: reason" per faulty line, in file order. A faulty statement should not bring false complaints about the options or sub-fields under it, or about a missing row. A number too large for an int should be reported the same way instead of escaping as a standard library exception. A mistake before the first page should still stop the reading at once.

ParseDescription runs one loop over the lines, and any call to r.Fail inside that loop throws a TDescriptionError that leaves the function. The comment at the top of the file says so: the first error throws. A description can have many body lines, typed from a form, and several slips in one draft are likely. Today each slip costs its own run, although most lines can be judged independently of one another.

Take a file x.form that begins with form X 1, page and row. Line 4 is chekc 1 "A", line 5 is option 1 "B", line 6 is box 2 "C" text span=0, line 7 is sub 2a "D" text, and line 8 is box 3 "E" text chars=99999999999. The present code throws "x.form:4: unknown keyword: chekc" and says nothing of lines 6 and 8.

Line 8 hides a second problem. Number checks that the value consists of digits and then returns std::stoi(value). Eleven nines pass the digit check, but they do not fit an int, so std::stoi throws std::out_of_range. That is not a TDescriptionError and carries neither file nor line. If I collected only TDescriptionError, this exception would escape and discard everything found before it. Number therefore has to catch it and call Fail with "chars is too large: 99999999999".

The obvious approach is to catch the error for each line, remember its text and go on. Done naively, that is worse than stopping, because body lines depend on what precedes them. After the misspelt chekc the last stored statement is the row, so the option on line 5 would be refused as "an option outside a check group". After the bad span on line 6 the box would not be stored, and its sub-field on line 7 would be refused as well. Two real mistakes would produce four messages.

I deal with this in two ways. When the keyword is one that makes a body entry, the half-filled TStatement is stored anyway. Each of those branches should set Kind before it reads anything that can fail, so the entry says what it is, and the sub-field on line 7 finds its box. Nobody ever sees the incomplete entry, since a description with any error is never returned.

When the line cannot be recognised as a statement at all, there is nothing sensible to store. This is so for an unknown keyword, a line that Split refuses, or a quoted first word. FLost then records that the preceding statement is unknown. While it is set, the checks that an option follows a check group, that a sub-field follows a box and that a position stands in a row are not made. The next stored statement clears it. An option read in this state goes into whichever statement is last, which is harmless because the whole result is thrown away.

With these rules the example gives three lines in one exception: "x.form:4: unknown keyword: chekc", "x.form:6: span must be at least 1" and "x.form:8: chars is too large: 99999999999". Lines 5 and 7 raise no complaint. Storing the failed entry also helps with a forgotten row. If two boxes follow a section directly, the first is reported as a position outside a row and stored, and the second then has a box before it and passes. One missing line gives one message.

The header stays strict. An unknown keyword before the first page may be a misspelt page, and then every body line below it would be an unknown keyword too. TakeLine therefore rethrows as long as FInBody is false. A page that comes before the form statement fails before FInBody is set, so it also stops the reading. A first page with a wrong word after it fails once FInBody is true, so it is collected and stored as a page.

For the structure I need a scope around one line in which to catch. Wrapping the existing loop body in a try block would push a very long body one level deeper. I prefer a small TParser class whose ReadStatement holds the former loop body, with TakeLine around it for the recovery. TParser keeps only what must survive from one line to the next: FInBody, FPrefixGiven, FLost and FErrors. The description itself is passed in, and ParseDescription still owns it, counts the lines and strips the byte order mark.

Because ReadStatement is now a function, every continue that meant "next line" becomes a return. The one after an except= word in the order branch moves to the next word of the same line, so it must stay. In the header I turn the run of separate ifs into one else-if chain with a single return at the end, and its messages stay as they are. The order branch takes the line number from s.Line, which TakeLine fills before the line is read.

ThrowErrors runs after the loop and before the checks for a missing form statement and a missing page. If errors were collected, a page was reached, and with it a form statement, so those later checks could add nothing. With exactly one body error the joined text equals the old message, because the newline only goes between entries. Callers such as vaxo_formgen and vaxo_qrdxgen use ReadDescription, and they still receive a TDescriptionError. Only its text can now run over several lines.

Some limits are deliberate. Each line contributes at most its first error. After an unrecognised line a genuinely misplaced option can go unmentioned until that line is fixed, which I accept in exchange for fewer false alarms. The opposite can happen with a box that copies another: if the line of the original could not be read, the copy is probably reported as having no box to copy. That message disappears once the first one is dealt with, and I do not think it justifies more state.

A test should feed the eight-line example and compare what() with the three expected lines, since that covers both recovery paths and the large number at once. Other cases should check that a single body error keeps its plain one-line text, that two header mistakes yield only the first, and that two boxes after a section without a row give one message. The existing expectations that page paper-continues as the first page and page paper throw should still hold, because both are collected and thrown at the end.

@@ -3,9 +3,10 @@
  * the whole file and hands it to ParseDescription, which splits each line into words with a
  * TReader and runs in two phases: header statements until the first page, body statements after
  * it. Options, sub-fields and order lists attach to what was read before them, so the order of
- * lines matters. The first error throws a TDescriptionError with file and line, and no partial
- * result is returned. The remaining functions translate type names, printed position numbers and
- * item paths for users of the parsed form.
+ * lines matters. An error before the first page throws a TDescriptionError with file and line at
+ * once; errors after it are collected and thrown together at the end, one "file:line: reason" per
+ * faulty line. No partial result is returned. The remaining functions translate type names,
+ * printed position numbers and item paths for users of the parsed form.
  */
 #include "form_description.h"
 
@@ -102,7 +103,13 @@
     // are errors here, as is an empty value.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
       Fail(key + " is not a whole number: " + value);
-    return std::stoi(value);
+    // Digits alone can still exceed an int, and std::stoi then throws an exception of its own that
+    // names neither file nor line.
+    try {
+      return std::stoi(value);
+    } catch (const std::out_of_range&) {
+      Fail(key + " is too large: " + value);
+    }
   }
 
   // The key=value options from word `from` on.
@@ -241,25 +248,62 @@
   return item.empty() ? std::string() : form.PathPrefix + item;
 }
 
-// Blank and comment lines are skipped but counted, so reported line numbers match the file. A
-// statement that makes its own body entry fills s and reaches the common checks and the push at
-// the end of the loop; option, sub and order extend something already stored and continue before
-// that point.
-TFormDescription ParseDescription(const std::string& text, const std::string& fileName) {
-  TFormDescription form;
-  form.File = fileName;
-  std::istringstream in(text);
-  std::string raw;
-  int lineNo = 0;
-  bool inBody = false;
-  bool prefixGiven = false;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    TReader r(fileName, lineNo);
-    // A UTF-8 byte order mark would otherwise stick to the first keyword and make it unknown.
-    if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-    const TTokens t = r.Split(raw);
-    if (t.Words.empty()) continue;
+namespace {
+
+// The keywords that make a body entry of their own; option, sub and order extend something
+// already stored instead.
+bool MakesEntry(const std::string& key) {
+  for (const char* k : {"page", "part", "section", "text", "row", "box", "office", "check",
+                        "tick", "hidden"})
+    if (key == k) return true;
+  return false;
+}
+
+// Takes a description line by line and keeps what must be known from one line to the next,
+// including the errors found after the first page.
+class TParser {
+ public:
+  bool InBody() const { return FInBody; }
+  bool PrefixGiven() const { return FPrefixGiven; }
+
+  // Reads one line into the form. An error in the body is kept and the reading can go on; the form
+  // is then fit only for finding further errors, and ThrowErrors must be called at the end.
+  void TakeLine(const TReader& r, const std::string& raw, int lineNo, TFormDescription& form) {
+    TTokens t;
+    TStatement s;
+    s.Line = lineNo;
+    try {
+      t = r.Split(raw);
+      if (!t.Words.empty()) ReadStatement(r, t, s, form);
+    } catch (const TDescriptionError& e) {
+      // A misspelt page would make every line after it an unknown keyword, so an error in the
+      // header ends the reading.
+      if (!FInBody) throw;
+      FErrors.push_back(e.what());
+      if (t.Words.empty() || t.Quoted[0]) {
+        FLost = true;
+      } else if (MakesEntry(t.Words[0])) {
+        // Stored as far as it was read, so that its options and sub-fields, and the positions
+        // beside it, still find it before them.
+        form.Body.push_back(std::move(s));
+        FLost = false;
+      }
+    }
+  }
+
+  // Throws the collected errors as one, each on a line of its own; does nothing without any.
+  void ThrowErrors() const {
+    if (FErrors.empty()) return;
+    std::string all;
+    for (const std::string& e : FErrors) all += (all.empty() ? "" : "\n") + e;
+    throw TDescriptionError(all);
+  }
+
+ private:
+  // A statement that makes its own body entry fills s and reaches the common checks and the push
+  // at the end; option, sub and order extend something already stored and return before that
+  // point, as the header statements do.
+  void ReadStatement(const TReader& r, const TTokens& t, TStatement& s, TFormDescription& form) {
     const std::string& key = t.Words[0];
     if (t.Quoted[0]) r.Fail("a statement begins with a keyword");
     auto word = [&](std::size_t i, const char* what) -> const std::string& {
@@ -286,55 +330,39 @@
       if (form.Body.empty()) r.Fail("no statement before it to belong to");
       return form.Body.back();
     };
-    if (!inBody) {
+    if (!FInBody && key != "page") {
       if (key == "form") {
         form.Symbol = word(1, "symbol");
         form.Version = word(2, "version");
         if (t.Words.size() > 3) r.Fail("unexpected word: " + t.Words[3]);
-        continue;
-      }
-      if (key == "caption") {
+      } else if (key == "caption") {
         form.Caption = caption(1);
-        continue;
-      }
-      if (key == "title") {
+      } else if (key == "title") {
         form.Title = caption(1);
-        continue;
-      }
-      if (key == "subtitle") {
+      } else if (key == "subtitle") {
         form.Subtitle = caption(1);
-        continue;
-      }
-      if (key == "family") {
+      } else if (key == "family") {
         form.Family = word(1, "family symbol");
-        continue;
-      }
-      if (key == "spouse-variant") {
+      } else if (key == "spouse-variant") {
         form.SpouseVariant = true;
-        continue;
-      }
-      if (key == "map") {
+      } else if (key == "map") {
         form.Map = word(1, "map name");
-        continue;
-      }
-      if (key == "editors") {
+      } else if (key == "editors") {
         form.EditorSymbol = word(1, "editor symbol");
-        continue;
-      }
-      if (key == "prefix") {
+      } else if (key == "prefix") {
         form.PathPrefix = word(1, "path prefix");
-        prefixGiven = true;
-        continue;
-      }
-      // The first page ends the header for good and then falls through to be stored as the first
-      // body statement. The form statement must come before it; the other header statements are
-      // optional.
-      if (key != "page") r.Fail("unknown keyword: " + key);
+        FPrefixGiven = true;
+      } else {
+        r.Fail("unknown keyword: " + key);
+      }
+      return;
+    }
+    // The first page ends the header for good and is then stored as the first body statement. The
+    // form statement must come before it; the other header statements are optional.
+    if (!FInBody) {
       if (form.Symbol.empty()) r.Fail("the body begins before the form statement");
-      inBody = true;
-    }
-    TStatement s;
-    s.Line = lineNo;
+      FInBody = true;
+    }
     if (key == "page") {
       s.Kind = TStatementKind::Page;
       if (t.Words.size() > 1) {
@@ -415,7 +443,8 @@
         r.Fail("a link needs both its section and its symbols");
     } else if (key == "option") {
       TStatement& group = lastBox();
-      if (group.Kind != TStatementKind::Check) r.Fail("an option outside a check group");
+      if (!FLost && group.Kind != TStatementKind::Check)
+        r.Fail("an option outside a check group");
       TOption option;
       option.Number = word(1, "option number");
       // Called only for its check: the number must consist of digits, but it is stored as text.
@@ -424,10 +453,10 @@
       const auto o = r.Options(t, 3, {"item"});
       if (o.count("item")) option.Item = o.at("item");
       group.Options.push_back(option);
-      continue;
+      return;
     } else if (key == "sub") {
       TStatement& box = lastBox();
-      if (box.Kind != TStatementKind::Box) r.Fail("a sub-field outside a box");
+      if (!FLost && box.Kind != TStatementKind::Box) r.Fail("a sub-field outside a box");
       TSubField sub;
       sub.Name = position(1);
       sub.Caption = caption(2);
@@ -437,7 +466,7 @@
       if (o.count("cells")) sub.Cells = r.Number(o.at("cells"), "cells");
       if (o.count("item")) sub.Item = o.at("item");
       box.Subs.push_back(sub);
-      continue;
+      return;
     } else if (key == "order") {
       const std::string& guid = word(1, "list key");
       if (!IsGuid(guid)) r.Fail("not a list key (a GUID): " + guid);
@@ -449,7 +478,7 @@
       for (TOrderList& l : form.Orders)
         if (l.Key == guid) list = &l;  // a long list goes on over several lines
       if (!list) {
-        form.Orders.push_back({guid, lineNo, {}, {}});
+        form.Orders.push_back({guid, s.Line, {}, {}});
         list = &form.Orders.back();
       }
       for (std::size_t i = 2; i < t.Words.size(); ++i) {
@@ -478,12 +507,13 @@
           r.Fail("not a position, range or option: " + w);
         list->Selectors.push_back(sel);
       }
-      continue;
+      return;
     } else if (key == "form" || key == "caption" || key == "title" || key == "subtitle" ||
                key == "family" || key == "spouse-variant" || key == "map" || key == "prefix" ||
                key == "editors") {
       r.Fail("a header statement after the first page: " + key);
     } else {
+      FLost = true;
       r.Fail("unknown keyword: " + key);
     }
     // This runs for every body statement, also those without a span option, so the default in
@@ -491,8 +521,10 @@
     if (s.Span < 1) r.Fail("span must be at least 1");
     // Only the statement just before is looked at. A page, part, section or text ends the current
     // row and a new row statement is needed before the next position, while a hidden position in
-    // between does not end it.
-    if ((s.Kind == TStatementKind::Box || s.Kind == TStatementKind::Check ||
+    // between does not end it. After a line that could not be recognised nothing is said, since
+    // that line may have been the row.
+    if (!FLost &&
+        (s.Kind == TStatementKind::Box || s.Kind == TStatementKind::Check ||
          s.Kind == TStatementKind::Tick || s.Kind == TStatementKind::Office) &&
         (form.Body.empty() || (form.Body.back().Kind == TStatementKind::Page ||
                                form.Body.back().Kind == TStatementKind::Part ||
@@ -504,13 +536,40 @@
         form.Body.empty())
       r.Fail("the body must begin with page");
     form.Body.push_back(std::move(s));
-  }
+    FLost = false;
+  }
+
+  bool FInBody = false;
+  bool FPrefixGiven = false;
+  // A body line could not be recognised as a statement, so what stands before the next line is
+  // unknown and the checks that depend on it are left out until a statement is stored again.
+  bool FLost = false;
+  std::vector<std::string> FErrors;
+};
+
+}  // namespace
+
+// Blank and comment lines are skipped but counted, so reported line numbers match the file.
+TFormDescription ParseDescription(const std::string& text, const std::string& fileName) {
+  TFormDescription form;
+  form.File = fileName;
+  std::istringstream in(text);
+  std::string raw;
+  int lineNo = 0;
+  TParser parser;
+  while (std::getline(in, raw)) {
+    ++lineNo;
+    // A UTF-8 byte order mark would otherwise stick to the first keyword and make it unknown.
+    if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+    parser.TakeLine(TReader(fileName, lineNo), raw, lineNo, form);
+  }
+  parser.ThrowErrors();
   if (form.Symbol.empty()) TReader(fileName, lineNo).Fail("no form statement");
-  if (!inBody) TReader(fileName, lineNo).Fail("no page");
+  if (!parser.InBody()) TReader(fileName, lineNo).Fail("no page");
   // Done after the loop so that map and prefix may come in either order. The flag, not an empty
   // PathPrefix, decides, so prefix "" switches the default off. A map missing from the table
   // leaves the prefix as it was.
-  if (!prefixGiven) {
+  if (!parser.PrefixGiven()) {
     const auto it = DefaultPrefixes().find(form.Map);
     if (it != DefaultPrefixes().end()) form.PathPrefix = it->second;
   }
